Nothing in the tests of the unperturbed estimate's memo pins down what happens when the memo is told to forget while an estimate is still being computed. A derivator forgets when it is given another context, so an estimate begun before that must not reach callers who ask afterwards. Please cover this. The computing caller still gets its own estimate, a later call computes afresh, a call made meanwhile does not wait for the forgotten computation, and a caller already waiting for it ends up with its own estimate. Existing checks must stay as strict as they are.

The memo has two operations, at() and forget(), and both take its mutex. The estimator itself runs outside that mutex, so forget() can arrive in the middle of a computation. The opening comment of these tests speaks of reuse and of callers who share, wait for or bypass one computation. It says nothing of forgetting while one is under way, and the cases that hold a computation open do not try it.

This matters because forget() is meant for a derivator that has been given another context. The memo compares only the analytical concentrations, and those can be identical before and after such a change. If a computation begun under the old context could publish its result as the remembered one, the next call at the same concentrations would take a stale estimate without any error.

From the header I know how the memo avoids this today. forget() drops the estimate and clears the remembered concentrations, but it leaves the computing flag set. When the computation ends, its estimate is stored beside an empty list of concentrations, so a call with two concentrations does not match it. That protection is indirect, and a well-meant rearrangement of the members could lose it. The behaviour is right, so what I need is cases that hold it in place.

Take the concentrations {20.0, 10.0} and an estimator that marks its estimate with 7. A thread enters the computation, the memo is told to forget, and then the computation ends. The computing caller should receive the estimate marked 7. The next call for {20.0, 10.0}, made with a counting estimator, should return an estimate marked 1, and one more call should return that same shared pointer with the count still at 1. This last step also shows that the memo goes on remembering normally after such an interruption.

The second situation is a call made after forget() while the old computation is still running. The concentrations no longer match the remembered ones, so the caller should compute its own estimate at once. I can pin this by releasing the old computation only after the new call has returned. If the call waited, the held computation would use up the ten seconds that eventually() allows, and the expectation inside it would fail. A broken memo therefore produces a failed test and does not hang.

The third situation is a caller that was already waiting when forget() came. It asked for {20.0, 10.0} and found a computation of those very concentrations, so it sleeps on the condition variable. forget() does not wake it, but the end of the computation does. By then the concentrations do not match, so it should run its own estimator and get 1, not 7. The count should be exactly 1.

All three situations need a computation that can be stopped at a known point. The present failure case and the case for other concentrations each build this by hand, with a claimed flag, a second flag for permission to continue, and a lambda that sets the first and polls the second. Three further copies would bury the point of each new case under flags. I prefer one small HeldEstimator next to the other helpers, with waitUntilEntered() for the first flag and release() for the second.

The two existing users differ in how the computation ends: one throws std::bad_alloc and the other returns an estimate marked 7. I make that ending a constructor argument with two named values, because a bare boolean at the place of use would say little. The mark stays 7, which cannot be confused with the small counts that CountingEstimator produces in these cases. The alternative is to extend CountingEstimator with holding, but then each plain use of it would carry state that it does not need.

The failure case sleeps for 20 milliseconds between seeing secondAsking and throwing. That pause gives the second thread time to get from setting the flag to its wait inside the memo. I keep the pause in the shared helper, after the release. The case for other concentrations has no such pause today, so it becomes about 20 milliseconds longer, which is harmless since nothing there depends on how quickly the computation ends.

No check may become weaker in this conversion. The failure case still expects the second thread to see the computation entered, and the held estimator still expects its release within the limit of eventually(). The case for other concentrations still asserts entry before it asks for the other vector, and it still lets the computation go only after that call has returned. Its comment about why the computation could not otherwise end stays true and stays with the estimator it describes.

The waiting case has an unavoidable race: a test cannot observe from outside that a thread has reached the condition variable. I let the waiter announce itself just before it calls at(), then pause for 20 milliseconds before forgetting. If the scheduler still delays the waiter beyond that, it finds the concentrations already forgotten and computes its own estimate beside the running one, or after it. Each of these orders gives the mark 1 and one call, so the case can lose some of its focus on a slow machine but cannot fail wrongly.

For that reason I do not check there whether the waiter's estimate is remembered afterwards. It is remembered if the waiter takes over after the computation has ended, and it is not if the waiter computes beside it. In the case of the call made meanwhile, I check only that a later call does not return the forgotten estimate. That is the property a new context depends on.

Object lifetimes need some care, because an assertion can leave a test early. A future from std::async with the async launch policy waits in its destructor for its thread. The held estimator, the memo and the concentrations are all declared before the futures, so they outlive the threads that use them. If a test leaves before the release, the held computation gives up after the limit in eventually() and the thread ends.

Comparing the shared pointers is reliable in the new cases, since the forgotten estimate is kept alive while it is compared with the later one, so its address cannot be reused. I also compare the marks of the estimates, which shows whose estimator produced each of them. The memo itself needs no change for any of this. The opening comment should mention forgetting during a computation, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The derivator's memo of the estimate of the unperturbed system: which concentrations reuse it,
-// and how concurrent callers share, wait for or bypass one computation.
+// how concurrent callers share, wait for or bypass one computation, and what forgetting does to
+// a computation under way.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,40 @@
   }
   return true;
 }
+
+/*!
+ * An estimator that stays in its computation until it is released, and then ends as it was told
+ * to: with an estimate marked 7, or by throwing std::bad_alloc.
+ */
+class HeldEstimator {
+public:
+  enum class End { ESTIMATE, FAILURE };
+
+  explicit HeldEstimator(const End end) : m_end(end) {}
+
+  UnperturbedEstimate::Logarithms operator()()
+  {
+    m_entered = true;
+    EXPECT_TRUE(eventually([&] { return m_released.load(); }));
+    // A thread that releases the computation just before it asks the memo can reach its wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (m_end == End::FAILURE)
+      throw std::bad_alloc();
+    return UnperturbedEstimate::Logarithms{MPReal(7)};
+  }
+
+  /*! Waits until a caller is in the computation; false if none came in time. */
+  bool waitUntilEntered() const
+  {
+    return eventually([&] { return m_entered.load(); });
+  }
+  void release() { m_released = true; }
+
+private:
+  const End m_end;
+  std::atomic<bool> m_entered{false};
+  std::atomic<bool> m_released{false};
+};
 
 TEST(UnperturbedEstimate, IsReusedOnlyForTheSameBits)
 {
@@ -135,20 +170,13 @@
 {
   UnperturbedEstimate memo;
   const auto concentrations = vecOf({20.0, 10.0});
-  std::atomic<bool> claimed{false};
-  std::atomic<bool> secondAsking{false};
-  const auto failing = [&]() -> UnperturbedEstimate::Logarithms {
-    claimed = true;
-    EXPECT_TRUE(eventually([&] { return secondAsking.load(); }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    throw std::bad_alloc();
-  };
+  HeldEstimator failing(HeldEstimator::End::FAILURE);
   CountingEstimator estimator;
 
   auto first = std::async(std::launch::async, [&] { return memo.at(*concentrations, failing); });
   auto second = std::async(std::launch::async, [&] {
-    EXPECT_TRUE(eventually([&] { return claimed.load(); }));
-    secondAsking = true;
+    EXPECT_TRUE(failing.waitUntilEntered());
+    failing.release();
     return memo.at(*concentrations, estimator);
   });
 
@@ -165,21 +193,15 @@
   UnperturbedEstimate memo;
   const auto remembered = vecOf({20.0, 10.0});
   const auto other = vecOf({20.0, 11.0});
-  std::atomic<bool> claimed{false};
-  std::atomic<bool> otherDone{false};
-  // Ends only after the call for the other concentrations has returned, which it could not if it
-  // waited for this one.
-  const auto waitingForTheOther = [&] {
-    claimed = true;
-    EXPECT_TRUE(eventually([&] { return otherDone.load(); }));
-    return UnperturbedEstimate::Logarithms{MPReal(7)};
-  };
+  // Released only after the call for the other concentrations has returned, which it could not if
+  // it waited for this one.
+  HeldEstimator waitingForTheOther(HeldEstimator::End::ESTIMATE);
   CountingEstimator estimator;
 
   auto computing = std::async(std::launch::async, [&] { return memo.at(*remembered, waitingForTheOther); });
-  ASSERT_TRUE(eventually([&] { return claimed.load(); }));
+  ASSERT_TRUE(waitingForTheOther.waitUntilEntered());
   const UnperturbedEstimate::Shared ofOther = memo.at(*other, estimator);
-  otherDone = true;
+  waitingForTheOther.release();
   EXPECT_EQ(ofOther->front(), 1);
   const UnperturbedEstimate::Shared estimate = computing.get();
 
@@ -189,5 +211,75 @@
   EXPECT_EQ(estimator.calls(), 2);
 }
 
+TEST(UnperturbedEstimate, ForgettingDuringAComputationKeepsItsEstimateFromLaterCalls)
+{
+  UnperturbedEstimate memo;
+  const auto concentrations = vecOf({20.0, 10.0});
+  HeldEstimator held(HeldEstimator::End::ESTIMATE);
+  CountingEstimator estimator;
+
+  auto computing = std::async(std::launch::async, [&] { return memo.at(*concentrations, held); });
+  ASSERT_TRUE(held.waitUntilEntered());
+  memo.forget();
+  held.release();
+  const UnperturbedEstimate::Shared forgotten = computing.get();
+  ASSERT_NE(forgotten, nullptr);
+  EXPECT_EQ(forgotten->front(), 7);
+
+  const UnperturbedEstimate::Shared later = memo.at(*concentrations, estimator);
+  EXPECT_NE(later, forgotten);
+  EXPECT_EQ(later->front(), 1);
+  EXPECT_EQ(memo.at(*concentrations, estimator), later);
+  EXPECT_EQ(estimator.calls(), 1);
+}
+
+TEST(UnperturbedEstimate, CallsAfterForgettingDoNotWaitForTheForgottenComputation)
+{
+  UnperturbedEstimate memo;
+  const auto concentrations = vecOf({20.0, 10.0});
+  HeldEstimator held(HeldEstimator::End::ESTIMATE);
+  CountingEstimator estimator;
+
+  auto computing = std::async(std::launch::async, [&] { return memo.at(*concentrations, held); });
+  ASSERT_TRUE(held.waitUntilEntered());
+  memo.forget();
+  // If this call waited, the computation would never be released in time, and would fail.
+  const UnperturbedEstimate::Shared fresh = memo.at(*concentrations, estimator);
+  held.release();
+  EXPECT_EQ(fresh->front(), 1);
+  EXPECT_EQ(estimator.calls(), 1);
+
+  const UnperturbedEstimate::Shared forgotten = computing.get();
+  EXPECT_EQ(forgotten->front(), 7);
+  EXPECT_NE(memo.at(*concentrations, estimator), forgotten);
+}
+
+TEST(UnperturbedEstimate, WaitersForAForgottenComputationComputeTheirOwn)
+{
+  UnperturbedEstimate memo;
+  const auto concentrations = vecOf({20.0, 10.0});
+  HeldEstimator held(HeldEstimator::End::ESTIMATE);
+  CountingEstimator estimator;
+  std::atomic<bool> asking{false};
+
+  auto computing = std::async(std::launch::async, [&] { return memo.at(*concentrations, held); });
+  ASSERT_TRUE(held.waitUntilEntered());
+  auto waiting = std::async(std::launch::async, [&] {
+    asking = true;
+    return memo.at(*concentrations, estimator);
+  });
+  ASSERT_TRUE(eventually([&] { return asking.load(); }));
+  // Time to reach the wait; a thread later than that computes its own estimate all the same.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  memo.forget();
+  held.release();
+
+  const UnperturbedEstimate::Shared forgotten = computing.get();
+  const UnperturbedEstimate::Shared own = waiting.get();
+  EXPECT_EQ(forgotten->front(), 7);
+  EXPECT_EQ(own->front(), 1);
+  EXPECT_EQ(estimator.calls(), 1);
+}
+
 } // namespace
 } // namespace kelb_tests
